Observer mode compares zone short names byte for byte, although a short name is accepted in either letter case. If the status file spells the mentor's zone "Greywood" and the client knows it as "greywood", the observer keeps asking to move to the zone it is already in. Group members and nearby fighters whose zone is spelled differently are dropped as well. Zone names that differ only in ASCII letter case should count as the same zone for following, the member list and the fighter search. The fighter search should also treat an empty zone like a missing one, as the member list already does.

Three decisions in this code depend on whether two zone names mean the same zone. `nearest_fighter` skips a bot whose zone is not the mentor's, `read_group` leaves such a bot out of the member rows, and `step_follow` returns the mentor's zone when it differs from the client's own. All three use plain string equality, so a difference in letter case alone makes two spellings of one zone look like two zones.

That is stricter than the rule the client has for these names elsewhere. `connect::is_safe_zone_short_name` accepts a name after ASCII lower-casing, so "Greywood" and "greywood" are both valid. The two sides of the follow comparison also come from different sources: one from a file that other programs write, the other from `session.zone.short_name`, which the caller passes in. Nothing in these lines makes the two spellings agree.

The follow check has the worst result. Take a mentor zone of "Greywood" while `zone_name` is "greywood", in world, with the timer at 5 seconds. Today `*zone == zone_name` is false, so the function carries on to the safety check, which the name passes, and "Greywood" is returned as a zone to switch to. The caller acts on that answer, and `step_follow` is documented to pause its checks for 30 seconds after it. As long as the spellings differ, the same request therefore comes back after each pause, although the observer is already in the right place. With a comparison that ignores case, the function returns `std::nullopt` at this point, and the next check comes after the ordinary interval.

The other two uses lose information without any sign of it. With the mentor in "Greywood" and an online, named bot in "greywood", `read_group` evaluates `b.zone_short != mentor_zone` as true and omits the row. `nearest_fighter` rejects the same bot before it looks at the distance, so a fight right beside the mentor may not supply the group's target. Once the spellings compare equal, the bot is listed, and it is a fighter candidate if it is in combat and has a position and a target.

There is a second mismatch in the fighter search. `read_group` treats an empty mentor zone exactly like an absent one, and `step_follow` rejects both, but `nearest_fighter` compares the optionals directly. A mentor with `zone_short` set to "" and a bot without the key therefore count as being in different zones, while two absent zones count as the same. Both forms mean that the file names no zone, so I want them to match here too.

I put the rule in two small helpers next to the other file-local ones. `named_zone` turns an optional name into a view that is empty when no zone is named, and `same_zone` compares two views with `ascii::iequals`. That function folds only 'A' to 'Z', which suits the character set allowed for short names, and the header that declares it is already included. With one shared definition, the three decisions cannot drift apart again.

The obvious alternative is to lower-case `zone_short` while parsing. I decide against it because `parse_status` is public and its result would no longer hold what the file says, and `step_follow` would return a different spelling from the one in the file when it really does follow. The client's own zone name would still need folding separately, since it does not come from the file. Changing only the comparisons leaves the parsed data and the returned name as they are. I also do not trim whitespace: a name with a space around it is not a valid short name, and I see no reason to make it acceptable here.

The fighter search and the member list should still differ in one respect. When the mentor names no zone, the list is unfiltered, but a fighter with a named zone must still be skipped, because a distance means nothing when the two positions may belong to different zones. So `nearest_fighter` always calls `same_zone`, while `read_group` calls it only when the mentor's zone is not empty. A bot without a zone is still left out of the list when the mentor names one, since an empty view never equals a non-empty one.

The views returned by `named_zone` refer to strings owned by the `StatusFile`, which outlives both functions that use them, so there is no lifetime problem. In `step_follow` I keep the explicit checks for an absent or empty zone on either side, because there an unknown zone means staying put and is not something to compare.

Tests should pin the follow check with "Greywood" against "greywood" returning nothing, and the same file against "dunmere" still returning "Greywood" as written. For `read_group`, a mentor and a bot whose zones differ only in case should give both a member row and, when the bot fights within reach, a target. One more case should pair an empty mentor zone with a fighter that has no zone, and another should check that a fighter with a named zone is still ignored when the mentor has none.

@@ -5,7 +5,9 @@
  * collects the results into a StatusFile, and read_group reduces that to a Reading. Observer keeps
  * two timers over the same fleet_file: step_status replaces the shown state on every good read,
  * and step_follow answers a zone name to switch to. follow_pose computes, from the actor table,
- * where the observer's own character stands.
+ * where the observer's own character stands. Every comparison of zone names goes through same_zone,
+ * which ignores ASCII letter case, because the status file and the server may spell one zone
+ * differently.
  */
 #include "game/observer.hpp"
 
@@ -98,6 +100,20 @@
     return b;
 }
 
+// The zone that a "zone_short" names, as a view into it; empty when it names none, so that an
+// absent key and an empty string read alike.
+std::string_view named_zone(const std::optional<std::string>& zone_short) {
+    if (!zone_short) return {};
+    return *zone_short;
+}
+
+// Whether two zone short names mean the same zone. A short name is valid in either letter case, so
+// "Greywood" and "greywood" are one zone. Two empty names are equal; a caller for which an unknown
+// zone means something else checks for that first.
+bool same_zone(std::string_view a, std::string_view b) {
+    return ascii::iequals(a, b);
+}
+
 // The nearest fighting member near the mentor that has a target; the first on a tie.
 const Bot* nearest_fighter(const StatusFile& file) {
     const auto& m = file.mentor;
@@ -105,8 +121,10 @@
     const Bot* best = nullptr;
     double best_distance = 0.0;
     for (const Bot& b : file.bots) {
-        // Two absent zones compare equal, so a bot without a zone matches a mentor without one.
-        if (!b.in_combat || b.zone_short != m.zone_short || !b.position || !b.target) continue;
+        if (!b.in_combat || !b.position || !b.target) continue;
+        // Positions are comparable only within one zone. Two unnamed zones count as the same, so a
+        // bot without a zone matches a mentor without one; a bot with a zone does not.
+        if (!same_zone(named_zone(b.zone_short), named_zone(m.zone_short))) continue;
         const double dx = (*b.position)[0] - (*m.position)[0];
         const double dy = (*b.position)[1] - (*m.position)[1];
         const double dz = (*b.position)[2] - (*m.position)[2];
@@ -157,13 +175,13 @@
 
 Reading read_group(const StatusFile& file, const std::optional<std::string>& spectate_target) {
     Reading r;
-    const auto& mentor_zone = file.mentor.zone_short;
+    const std::string_view mentor_zone = named_zone(file.mentor.zone_short);
     // An empty zone string turns the filter off, just as an absent one does.
-    const bool zone_filter = mentor_zone && !mentor_zone->empty();
+    const bool zone_filter = !mentor_zone.empty();
     for (const Bot& b : file.bots) {
         if (b.offline || !b.name) continue;
         // With the filter on, a bot without a zone differs from the mentor's zone and is left out.
-        if (zone_filter && b.zone_short != mentor_zone) continue;
+        if (zone_filter && !same_zone(named_zone(b.zone_short), mentor_zone)) continue;
         r.members.push_back(SpectateMember{
             *b.name, b.class_name, static_cast<float>(std::clamp(b.hp_pct / 100.0, 0.0, 1.0)), b.in_combat, b.level});
     }
@@ -246,8 +264,10 @@
     if (!file) return std::nullopt;
     const auto& zone = file->mentor.zone_short;
     // When the zone is unknown or unchanged, the timer is already reset and the next check comes
-    // after kFollowInterval.
-    if (!zone || zone->empty() || zone_name.empty() || *zone == zone_name) return std::nullopt;
+    // after kFollowInterval. Another spelling of the current zone counts as unchanged: answering it
+    // would send the observer to the zone it is in, again after every pause.
+    if (!zone || zone->empty() || zone_name.empty()) return std::nullopt;
+    if (same_zone(*zone, zone_name)) return std::nullopt;
     // The name goes into a server command: a space or a "#" would make it another command.
     if (!connect::is_safe_zone_short_name(*zone)) {
         // Logs each distinct unsafe zone once; a different unsafe zone logs again.
